The test of an error that gets past the guards spells out the child's closing line separately in the child and in both branches of the parent, and the expected error message twice. Each text should be stated once, so that rewording the closing line cannot leave the fatal case checking for something the child no longer prints. What is checked stays the same.

The child prints the display's messages and then "went on", and errorPastTheGuard() has to know that text. It spells it twice more: the fatal branch requires that the output does not contain "went on", and the other branch compares the whole output. The expected message, Unexpected + ": map::at", is also built once in each branch. Only a comment in the child keeps the copies in step.

The negative check is the weak spot. Suppose the child is changed to print "carried on". The exact QCOMPARE on output fails, so that copy gets corrected. The fatal branch still looks for "went on", which the child can no longer print, so the check passes even if the child survives long enough to print its line. Nothing points at the stale copy. With one constant, WentOn, used on both sides, the same rewording reaches the child, the comparison and the negative check together.

I put WentOn next to ThrowPastTheGuard, because both are agreements between the parent and the child. The message needs no such scope here: a local in errorPastTheGuard() serves both branches. I could also share a function that builds the whole output, but then the parent would compare the child's format with itself, and a mistake in that format would go unnoticed. So the newlines stay written out on each side, and the child's comment still has to warn about the layout, though no longer about the wording.

The results do not change. For a child whose display holds the single message Unexpected + ": map::at", the output is that message, a newline, "went on" and a newline, both before and after. The parent expects exactly that string in the non-fatal case. In the fatal case it still looks for "An error got past a handler's guard: " followed by the same message in the error output, and for the absence of "went on" in the standard output. The two existing cases already pin this down, so I see no need for another row.

@@ -25,6 +25,8 @@
 const QString FatalVariable = u"SONGLOFT_FATAL_ESCAPED_ERRORS"_s;
 // The argument that makes this program the child of errorPastTheGuard().
 const char ThrowPastTheGuard[] = "--throw-past-the-guard";
+// The last line which that child prints, and only if it outlived the error.
+const QString WentOn = u"went on"_s;
 
 enum class Thrown { AppError, RuntimeError, EmptyWhat, BadAlloc, Integer };
 
@@ -70,8 +72,8 @@
     QObject listener;
     QCoreApplication::sendEvent(&listener, &event);
     // Reached only if the program survived the throw. The parent compares this output exactly, so
-    // a changed line here needs the same change in errorPastTheGuard().
-    QTextStream(stdout) << display.messages.join(u'\n') << u"\nwent on\n"_s;
+    // a changed layout here needs the same change in errorPastTheGuard().
+    QTextStream(stdout) << display.messages.join(u'\n') << u"\n"_s << WentOn << u"\n"_s;
     return 0;
 }
 
@@ -211,17 +213,19 @@
     QVERIFY(child.waitForFinished(30000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     const QString errors = QString::fromUtf8(child.readAllStandardError());
+    // The child's error is worded the same whether or not it ends the program.
+    const QString message = Unexpected + u": map::at"_s;
     if (fatal) {
         // The child must die abnormally, with the message on its error output and without having
-        // reached its "went on" line.
+        // reached its WentOn line.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(errors.contains(u"An error got past a handler's guard: "_s + Unexpected + u": map::at"_s),
+        QVERIFY2(errors.contains(u"An error got past a handler's guard: "_s + message),
                  qPrintable(errors));
-        QVERIFY2(!output.contains(u"went on"_s), qPrintable(output));
+        QVERIFY2(!output.contains(WentOn), qPrintable(output));
     } else {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(output, Unexpected + u": map::at\nwent on\n"_s);
+        QCOMPARE(output, message + u"\n"_s + WentOn + u"\n"_s);
     }
 }
 
